The number rules fuzz target leaves several promises of the number rules unchecked. Nothing tests that ExactNumberText reads back to the same double, that TextToInt32 agrees with reading and then rounding, or that whole numbers and doubles are written alike. A price text may round a half toward zero and still pass. Infinities and NaN never reach the price rule, and neither do numbers read from the input text. Whole numbers from 1 up should also be proved to be accepted as quantities. Please cover these, because these rules decide posted quantities and prices.

The target feeds one input to the number rules in two forms: as a text that Val reads into read, and as eight raw bytes copied into raw. Both values go through CheckNumberText, and both go through the rounding loop. The price section at the end is narrower, because it looks at raw alone. Several functions declared beside the tested ones have documented promises that this target should hold them to, and I want to add those without weakening any check that exists.

The most serious gap is in the price text. The present check requires the distance between the price and raw to be at most unit / 2 * (1 + 1e-9) plus a small relative allowance. That bound is symmetric, so at an exact half it accepts both neighbours. The documented rule is stricter: a half goes away from zero, and it is judged on the first 15 significant digits of the value.

Take 1.005 with two decimals. The unit is 0.01, so the bound is slightly above 0.005. A price of "1.01" lies about 0.005 away and passes, which is right. A price of "1.00" also lies about 0.005 away and passes too, which is wrong. A naive rounding of the binary value, which sits just below 1.005, would give exactly that "1.00", and the fuzzer would stay silent.

To recognise a half I use NumberText, because it writes those same 15 digits as a plain decimal. The value is a half when its text has exactly one more fractional digit than decimals and that digit is 5. For 1.005 the text is "1.005", which has three fractional digits against two decimals, so the new check applies. It then requires std::fabs(back) to be greater than std::fabs(value). With "1.01" that holds, and with "1.00" the run stops. Using absolute values covers negative prices with the same line.

I considered computing the whole expected price from the digits and comparing strings. That would mean writing a second rounding routine in the fuzz target, and it would force a decision about the sign of a negative value that rounds to zero, which the documentation does not settle. Checking only the direction at a half, next to the existing distance check, pins the rounding without either problem.

The price section is also hard to reach. Its condition needs more than eight bytes and uses only raw, so an input that is simply the text "1.005" has five bytes and skips it. Halves are easy to produce by mutating text and hard to produce by mutating the bits of a double. I therefore run the section for both read and raw, and I use two decimals when there is no ninth byte. Two is also what the program uses for a price text without a connection. With that, the five-byte input "1.005" reaches the half check directly.

The same condition skips every value that is not finite. The documentation says such a value gives a price text that reads back as an infinity, so that no posting accepts it as a cost price. I let those values through and require std::isinf on the value read back. For an infinity I also require the sign to match. For NaN I leave the sign open, because a NaN has no meaningful side of zero. Finite values of 1e15 and more are still passed over before RoundedDecimalText is called, as they are today for raw.

ExactNumberText needs its own function, because its promise differs from that of NumberText. It must give a plain decimal of at most 17 significant digits, and reading it must return the identical double, so here the comparison is == and has no tolerance. The sum of 0.1 and 0.2 shows the difference: NumberText gives "0.3", which reads back as a different double, while the exact text is "0.30000000000000004". An export that used the first form would change a stored value on import.

The exact text is also meant to be the shortest. I check that by comparison: when the NumberText form already reads back to the same double, the exact text may not have more significant digits. I compare counts of significant digits and not strings, because very small doubles can have a shorter exact form than their 15-digit form, and because the two rules might treat the sign of a negative zero differently. The documentation does not say what the exact text is for a value that is not finite, so the function returns early there and asserts nothing.

TextToInt32 is described as Val followed by RoundToInt32, so comparing it with RoundToInt32(read) states the whole contract in one line. Comparing the optionals directly also covers the case where both are empty, for instance for a text whose number is too large.

For the whole-number overload of NumberText I take the same eight bytes as a qint64. The comment on the double version limits it to 15 significant digits, so the two versions can only be expected to agree up to that length. Reducing the value modulo 1'000'000'000'000'000 keeps it to at most 15 digits, and a double holds every such whole number exactly. The two texts must then be equal. The reduction keeps the sign, so negative numbers are covered as well.

For the quantity rule, the check that compares Val(text) with *quantity probably speaks only of texts that were accepted, so a rule that refused too much could slip past it. I build a text from each rounded number, with a blank and a zero before it and a line end after it, all of which the rule says it allows. The number 7 becomes a blank, "07" and a line end, and must come back as 7. Zero and negative numbers go through the same line and must come back empty, since "00" is below 1 and "0-7" is not made of digits only. This avoids a second parser for quantities in the target.

The comment at the top has to mention the exact text, the whole number taken from the first eight bytes and the default of two decimals, and the comment on the price section has to state the half and the infinities. The inputs worth keeping as seeds are "1.005", "-1.005", "2.5", "0.30000000000000004" and "1e999", plus the eight-byte patterns of NaN and both infinities. Each of them reaches at least one check that the target does not make today. I have relied only on the documented rules, so the target should still be run over its corpus to confirm that they hold.

@@ -1,8 +1,9 @@
 // The number rules: the leading-number rule of every text read as a number, the one number-to-text rule of every
-// text shown or posted, the whole-number rounding, the quantity rule and the price text of the derived cost.
+// text shown or posted, the exact text of stored values, the whole-number rounding, the quantity rule and the price
+// text of the derived cost.
 //
-// Input: read as a text for the rules that read texts; its first eight bytes are also taken as a double, its ninth
-// as a number of decimals.
+// Input: read as a text for the rules that read texts; its first eight bytes are also taken as a double and as a
+// whole number, its ninth as a number of decimals (two without a ninth byte).
 
 #include "fuzz_check.h"
 
@@ -67,6 +68,22 @@
     Require(addonlib::NumberText(back) == text, "the text read back is written the same", detail);
 }
 
+// The text of a stored value: read again it must give the very same double, not one close to it.
+void CheckExactNumberText(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const QString exact = addonlib::ExactNumberText(value);
+    const QString detail = QStringLiteral("%1 written exactly \"%2\"").arg(value, 0, 'g', 17).arg(exact);
+    Require(IsPlainDecimal(exact), "the exact text is a plain decimal", detail);
+    Require(SignificantDigits(exact) <= 17, "the exact text has at most 17 significant digits", detail);
+    Require(addonlib::Val(exact) == value, "the exact text reads back to the same value", detail);
+    const QString text = addonlib::NumberText(value);
+    if (addonlib::Val(text) == value)
+        Require(SignificantDigits(exact) <= SignificantDigits(text),
+                "the exact text has no more digits than another text that reads back", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -76,20 +93,35 @@
     const double read = addonlib::Val(text);
     Require(!std::isnan(read), "the leading-number rule never gives NaN", text);
     CheckNumberText(read);
+    Require(addonlib::TextToInt32(text) == addonlib::RoundToInt32(read), "a text rounds as the number it reads as",
+            text);
 
     double raw = 0;
     if (size >= sizeof raw) {
         std::memcpy(&raw, data, sizeof raw);
         CheckNumberText(raw);
+
+        // At most 15 digits, which a double holds faithfully.
+        qint64 whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        whole %= 1'000'000'000'000'000;
+        Require(addonlib::NumberText(whole) == addonlib::NumberText(static_cast<double>(whole)),
+                "a whole number and its double are written the same", QString::number(whole));
     }
 
     for (const double value : {read, raw}) {
+        CheckExactNumberText(value);
         const std::optional<qint32> rounded = addonlib::RoundToInt32(value);
         if (rounded) {
             Require(std::fabs(*rounded - value) <= 0.5, "rounding moves at most half a unit",
                     QString::number(value, 'g', 17));
             if (std::fabs(*rounded - value) == 0.5)
                 Require(*rounded % 2 == 0, "a half rounds to the even neighbour", QString::number(value, 'g', 17));
+            // Blanks around the digits and leading zeros are allowed.
+            const std::optional<qint32> quantity =
+                addonlib::QuantityToSplit(QStringLiteral(" 0%1\n").arg(addonlib::NumberText(*rounded)));
+            Require(*rounded >= 1 ? quantity == rounded : !quantity,
+                    "a whole number is a quantity to split exactly when it is at least 1", QString::number(*rounded));
         } else {
             Require(!std::isfinite(value) || std::fabs(value) > 2147483647.0, "a value in range is rounded",
                     QString::number(value, 'g', 17));
@@ -105,18 +137,32 @@
     }
 
     // The price text of a derived cost: exactly the company's decimals, within half a unit of the last of them of
-    // the value's first fifteen digits.
-    if (size > sizeof raw && std::isfinite(raw) && std::fabs(raw) < 1e15) {
-        const int decimals = data[sizeof raw] % 11;
-        const QString price = accounts::RoundedDecimalText(raw, decimals);
+    // the value's first fifteen digits, a half going away from zero. A value that is not finite gives a text that
+    // reads as an infinity.
+    const int decimals = size > sizeof raw ? data[sizeof raw] % 11 : 2;
+    for (const double value : {read, raw}) {
+        if (std::isfinite(value) && std::fabs(value) >= 1e15)
+            continue;
+        const QString price = accounts::RoundedDecimalText(value, decimals);
         const QString detail =
-            QStringLiteral("%1 to %2 decimals: \"%3\"").arg(raw, 0, 'g', 17).arg(decimals).arg(price);
+            QStringLiteral("%1 to %2 decimals: \"%3\"").arg(value, 0, 'g', 17).arg(decimals).arg(price);
+        const double back = addonlib::Val(price);
+        if (!std::isfinite(value)) {
+            Require(std::isinf(back), "the price text of a value that is not finite reads as an infinity", detail);
+            Require(std::isnan(value) || (back < 0) == (value < 0), "the infinity keeps its sign", detail);
+            continue;
+        }
         const qsizetype stop = price.indexOf(u'.');
         Require(decimals == 0 ? stop < 0 : stop >= 0 && price.size() - stop - 1 == decimals,
                 "the price text has the company's decimals", detail);
         const double unit = std::pow(10.0, -decimals);
-        Require(std::fabs(addonlib::Val(price) - raw) <= unit / 2 * (1 + 1e-9) + std::fabs(raw) * 1e-14,
+        Require(std::fabs(back - value) <= unit / 2 * (1 + 1e-9) + std::fabs(value) * 1e-14,
                 "the price text is within half a unit of the value", detail);
+        // A half: one decimal more than the company's, and that one a 5.
+        const QString digits = addonlib::NumberText(value);
+        const qsizetype point = digits.indexOf(u'.');
+        if (point >= 0 && digits.size() - point - 1 == decimals + 1 && digits.endsWith(u'5'))
+            Require(std::fabs(back) > std::fabs(value), "a half of a price rounds away from zero", detail);
     }
     return 0;
 }
